Counting, cutting and case-mapping text decode every character one by one, even when the text is plain ASCII, and the case mappings also ask utf8proc about every ASCII letter. Trimming decodes each white-space character twice. Most of our labels, names and codes are largely ASCII, so this is wasted work on paths that run often. Make RuneCount, FirstRunes, ToUpper, ToLower and UpperFirst handle stretches of ASCII without per-character decoding or library lookups, and make TrimUnicodeSpace decode each character it strips once. Results must stay the same for all input, including invalid UTF-8.

The counting, cutting and case-mapping functions here all move through the text with one decode per step. RuneCount removes runeLen(s) bytes and adds one, FirstRunes adds runeLen of the remaining text until n is used up, and mapRunes decodes, maps and re-encodes. For an ASCII byte, the answer is known as soon as its high bit is seen to be clear: it is one code point of length 1. The present loops still make the full round for it.

The case mappings pay the most. For each valid code point, mapRunes calls DecodeRune, then utf8proc through map, then AppendUTF8. For ASCII, the mapping only swaps two ranges of 26 letters, so neither the lookup nor the re-encoding adds anything. This matters in practice, because the search screen lower-cases country names while filtering, and the spinner counts and cuts its label to fit the columns.

Trimming has a different waste. The leading loop in TrimUnicodeSpace decodes the code point in its condition and then calls DecodeRune again in its body just to get the length. The trailing loop calls LastRuneLen, which decodes the candidate but returns only the length, so the loop decodes the same bytes again to get r. In both loops the first call already had everything the second one computes.

The core of the solution is a helper, asciiPrefix, that returns how many ASCII bytes start a string. It copies eight bytes at a time into a 64-bit word with memcpy and tests the word against a mask with the high bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern.

I considered only adding an early return for ASCII to runeLen. That would leave the walk at one step per byte, and it would do nothing for mapRunes, which does not use runeLen. Finding the whole run lets RuneCount add its length in one step and lets mapRunes append it in one call, so the run is the better unit.

RuneCount then alternates. If the text starts with an ASCII run, it removes the run and adds its length to count. Otherwise it removes runeLen(s) bytes and adds one. An invalid byte is never part of a run, because it has its high bit set, so it still goes through runeLen and still counts as one.

FirstRunes needs more care, because a run can be longer than the number of code points still wanted. I limit the search to s.substr(end, n), which holds at most n bytes, so the run can never exceed n, and subtracting it cannot wrap. The non-ASCII branch must call runeLen on s.substr(end) without that limit, since a code point may take more bytes than n. With "a€" and n equal to 5, the first round takes "a" and leaves n at 4, and the second takes the three bytes of "€", so the result is still the whole string.

In mapRunes the same idea serves the limit. I count limit down instead of counting up to it, and I search for the run within s.substr(0, limit). For UpperFirst the limit is 1, so at most one ASCII byte is mapped before the rest is copied. On "\xFF" followed by "abc", the run is empty, the stray byte is copied and uses the only step, and "abc" stays lower case, as the present comment promises. For ToUpper and ToLower the limit starts at npos, which no string can exhaust.

The ASCII part needs to know which direction it is mapping. I pass the first letter of the range to change, 'a' for upper-casing and 'A' for lower-casing, next to the utf8proc function. The run is appended as it is, and then each byte within 26 of that letter has bit 0x20 flipped. The subtraction is cast to unsigned char, so a byte below the first letter wraps to a value well above 25 and is left alone. A plain argument is enough here, and a second template parameter for the ASCII mapping would add nothing.

Take ToLower on "Côte d’Ivoire", which is 16 bytes and 13 code points. The present loop makes 13 rounds, each with a decode, a utf8proc call and an append through AppendUTF8. The new loop finds the runs "C", "te d" and "Ivoire" and decodes only "ô" and "’", so DecodeRune and utf8proc are each called twice. Both versions return "côte d’ivoire".

For trimming, I move the backward decoding into decodeLastRune, which fills r and returns the length, or 0 when the last byte ends no valid sequence. LastRuneLen becomes a thin wrapper that turns this 0 into 1 unless the string is empty, so its results do not change. The distinction matters inside TrimUnicodeSpace: a stray trailing byte now gives 0 and ends the loop directly, where the present loop has to decode the single byte again to find out that it is invalid.

With two spaces, "FR" and a trailing U+00A0, the present leading loop decodes each space twice and "F" once, which is five decodes. The trailing loop decodes U+00A0 twice and "R" twice, which is four more. The new loops need three and two, so nine decodes become five, and the result is "FR" both times. In decodeLastRune, r may hold an unrelated value after a failure: for "a\xA0" the candidate is 'a', which decodes to one byte of the two. That is harmless, because both callers check the length first.

There is a cost for text with little ASCII in it. In a Greek or Cyrillic name, asciiPrefix runs before each non-ASCII code point and finds nothing, which adds at most one word test and one byte test to each decode. I accept that, since the decode itself already does more work. The introductory comment at the top also needs rewording, because it says that counting steps one code point at a time and that each valid code point goes to utf8proc.

Tests should pin equality with the present results where the new branches meet. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character on either side of the eighth byte, and FirstRunes with n ending inside a run. For the mappings, the characters just outside the letter ranges, '@', '[', '`' and '{', must stay unchanged in both directions, and "ß" must survive ToUpper. LastRuneLen and TrimUnicodeSpace should be checked on "", on a string of nothing but white space, and on "a\xA0", where trimming must leave both bytes in place.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes UTF-8 by hand and builds every other function on DecodeRune. Counting,
- * slicing and trimming step one code point at a time and treat a byte that starts no valid
- * sequence as one unit of length 1. The case mappings pass each valid code point to utf8proc and
- * copy invalid bytes unchanged.
+ * slicing and case mapping take a run of ASCII bytes in one step and decode other code points one
+ * at a time. A byte that starts no valid sequence is one unit of length 1. The case mappings flip
+ * ASCII letters themselves, pass every other valid code point to utf8proc and copy invalid bytes
+ * unchanged.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of `s`.
+size_t asciiPrefix(std::string_view s) {
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set; the byte loop finds the exact end.
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // The length of the code point at the start of `s`, 1 for an invalid byte; `s` is not empty.
 size_t runeLen(std::string_view s) {
     char32_t r = 0;
@@ -64,38 +80,77 @@
 
 size_t RuneCount(std::string_view s) {
     size_t count = 0;
-    for (; !s.empty(); ++count) s.remove_prefix(runeLen(s));
+    while (!s.empty()) {
+        // Each byte of an ASCII run is one code point, so the run counts by its length.
+        const size_t run = asciiPrefix(s);
+        s.remove_prefix(run > 0 ? run : runeLen(s));
+        count += run > 0 ? run : 1;
+    }
     return count;
 }
 
 std::string_view FirstRunes(std::string_view s, size_t n) {
     size_t end = 0;
-    for (; end < s.size() && n > 0; --n) end += runeLen(s.substr(end));
+    while (end < s.size() && n > 0) {
+        // Looking at no more than `n` bytes keeps the run within the code points still wanted.
+        const size_t run = asciiPrefix(s.substr(end, n));
+        end += run > 0 ? run : runeLen(s.substr(end));
+        n -= run > 0 ? run : 1;
+    }
     return s.substr(0, end);
 }
 
-size_t LastRuneLen(std::string_view s) {
+namespace {
+
+// Decodes the code point that ends `s` into `r` and returns its length in bytes; 0 when `s` is empty or its
+// last byte ends no valid sequence, and then `r` has no meaning.
+size_t decodeLastRune(std::string_view s, char32_t& r) {
     if (s.empty()) return 0;
     // Step back over continuation bytes to where the last code point would start.
     size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+    // The candidate must decode to exactly the bytes that remain. For "a\xA0", stepping back
+    // reaches 'a', which decodes one byte of the two.
+    const size_t n = s.size() - start;
+    return DecodeRune(s.substr(start), r) == n ? n : 0;
+}
+
+}  // namespace
+
+size_t LastRuneLen(std::string_view s) {
     char32_t r = 0;
-    // The candidate must decode to exactly the bytes that remain; otherwise only the last byte
-    // counts. For "a\xA0", stepping back reaches 'a', which decodes one byte of the two.
-    return DecodeRune(s.substr(start), r) == s.size() - start ? s.size() - start : 1;
+    const size_t n = decodeLastRune(s, r);
+    // When the end does not decode, only the last byte counts.
+    return n == 0 && !s.empty() ? 1 : n;
 }
 
 namespace {
 
-// Maps each valid code point through `map`; invalid bytes pass through. Stops after `limit` code points,
-// copying the rest unchanged.
+// Appends the ASCII text `run` to `out`, giving the 26 letters from `first` ('a' or 'A') on the other case.
+void appendAscii(std::string& out, std::string_view run, char first) {
+    size_t i = out.size();
+    out.append(run);
+    for (; i < out.size(); ++i) {
+        // A byte below `first` wraps to a value far above 26. Bit 0x20 alone tells the cases apart.
+        if (static_cast<unsigned char>(out[i] - first) < 26) out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+}
+
+// Maps ASCII runs with appendAscii and each other valid code point through `map`; invalid bytes pass
+// through. Stops after `limit` code points, copying the rest unchanged.
 template <class Map>
-std::string mapRunes(std::string_view s, Map map, size_t limit = std::string::npos) {
+std::string mapRunes(std::string_view s, char first, Map map, size_t limit = std::string::npos) {
     std::string out;
     out.reserve(s.size());
     // The limit counts invalid bytes too, so UpperFirst on "\xFF" "abc" spends its one step on the
     // stray byte and upper-cases nothing.
-    for (size_t count = 0; !s.empty() && count < limit; ++count) {
+    while (!s.empty() && limit > 0) {
+        if (const size_t run = asciiPrefix(s.substr(0, limit)); run > 0) {
+            appendAscii(out, s.substr(0, run), first);
+            s.remove_prefix(run);
+            limit -= run;
+            continue;
+        }
         char32_t r = 0;
         size_t n = DecodeRune(s, r);
         if (n == 0) {
@@ -105,6 +160,7 @@
             AppendUTF8(out, static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(r))));
         }
         s.remove_prefix(n);
+        --limit;
     }
     out.append(s);
     return out;
@@ -112,11 +168,11 @@
 
 }  // namespace
 
-std::string ToUpper(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
+std::string ToUpper(std::string_view s) { return mapRunes(s, 'a', utf8proc_toupper); }
 
-std::string ToLower(std::string_view s) { return mapRunes(s, utf8proc_tolower); }
+std::string ToLower(std::string_view s) { return mapRunes(s, 'A', utf8proc_tolower); }
 
-std::string UpperFirst(std::string_view s) { return mapRunes(s, utf8proc_toupper, 1); }
+std::string UpperFirst(std::string_view s) { return mapRunes(s, 'a', utf8proc_toupper, 1); }
 
 bool IsSpace(char32_t r) {
     // Tab through carriage return and U+0085 are control characters outside the Z categories, so
@@ -128,14 +184,10 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-    for (char32_t r = 0; DecodeRune(s, r) > 0 && IsSpace(r);) s.remove_prefix(DecodeRune(s, r));
-    while (!s.empty()) {
-        const size_t n = LastRuneLen(s);
-        char32_t r = 0;
-        // A trailing stray byte has length 1 but fails to decode, which stops the trim.
-        if (DecodeRune(s.substr(s.size() - n), r) != n || !IsSpace(r)) break;
-        s.remove_suffix(n);
-    }
+    char32_t r = 0;
+    for (size_t n = DecodeRune(s, r); n > 0 && IsSpace(r); n = DecodeRune(s, r)) s.remove_prefix(n);
+    // A trailing stray byte gives length 0, which stops the trim.
+    for (size_t n = decodeLastRune(s, r); n > 0 && IsSpace(r); n = decodeLastRune(s, r)) s.remove_suffix(n);
     return s;
 }
 
